The object model fuzz target sets up its temporary folder carelessly. When that folder cannot be made, setup carries on with empty XDG paths, so the notify list falls back to the user's own data folder and the run can write into it. When the folder is made, it is never deleted, so every finished run leaves one behind. Setup should stop with a message on stderr if the run cannot have its own data and config folders. A run that ends normally should delete its folder, or say on stderr that it could not.

The setup allocates a `Harness` with `new` and straight away builds two paths from its `QTemporaryDir` member, `home`. Those paths go into `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and the comment there gives the intent: the notify list is kept in the data folder, so the run gets a folder of its own. Nothing checks that `home` was created, and the results of both `qputenv` calls are ignored.

This matters because `QTemporaryDir` does not throw on failure. It becomes invalid, and `filePath` then returns an empty string. The XDG convention treats an empty variable like an unset one, so the data folder becomes the user's real one. `QRNotifyList` writes its whole file on every change, and the setup most likely adds an entry later on, so a fuzz run could put a made-up nick into the list of whoever started it.

The second fault is in the lifetime of the folder. `QTemporaryDir` deletes its folder in its destructor, but `s_harness` is a plain pointer to a heap object. Unless something else deletes the harness, which I do not expect, that destructor never runs. Each process therefore leaves a folder with its data behind, and a fuzz target is started many times, often by several jobs at once.

Take `TMPDIR=/nonexistent` as an example. Under the present lines `home` is invalid, `filePath(QStringLiteral("data"))` gives an empty string, `XDG_DATA_HOME` is set to that empty string, and setup continues towards `$HOME/.local/share`. Under the new lines `home.isValid()` is false, so `stopSetup` prints the problem with `home.errorString()` and exits with `EXIT_FAILURE` before either variable is touched. With a usable `/tmp` and a folder such as `/tmp/qt_temp-abc`, both versions set `XDG_DATA_HOME` to `/tmp/qt_temp-abc/data`. The present lines leave that folder in place after a normal end, while the new ones delete it.

I considered deleting the whole harness at exit, or making it a static object. Either would destroy `channel` along with `home`, at a moment when `QCoreApplication` may already be gone, and `IRCChannel` objects are meant to be deleted on the main thread by way of Qt. Only the folder needs cleaning up, so an exit handler that calls `home.remove()` is the smaller and safer step. The connections stay allocated until the process ends, exactly as now.

The position of `std::atexit` is deliberate. Exit handlers and the destructors of static objects run in reverse order of registration. By registering `removeHome` before `app` and `services` are constructed, I make it run after both are destroyed, and also after any other static that is first made later in setup. If one of those writes a file while it is destroyed, that file is still deleted with the folder. `QTemporaryDir::remove` does not need a live `QCoreApplication`.

The failure paths need some care too. Returning a non-zero value from `LLVMFuzzerInitialize` is no use, because libFuzzer ignores it, so `stopSetup` calls `std::exit`. If `qputenv` fails, the handler is already registered, and the folder is deleted on that path as well. If the registration itself fails, the message names the folder so that it can be deleted by hand. A crash or `std::abort` skips exit handlers, so such a run still leaves its folder; I accept that, since doing file work in a crashing process is worse. The opening comment promises deletion for a run that ends normally.

No fuzz input is treated differently, so existing corpora keep their meaning. Two runs by hand would pin the behaviour down. One uses an unusable `TMPDIR` and expects a message, a non-zero exit status and an untouched `Notifies.plist` in the user's data folder. The other uses an empty directory as `TMPDIR` with a small `-runs` count, and expects that directory to be empty again afterwards. I have to add `<cstdio>` for `std::fprintf`, while `<cstdlib>` is already there for the exit functions.

@@ -4,6 +4,8 @@
 // matters: no queries, no ignores and no channels on one connection; one channel, one user, one
 // ignore entry and one notify entry on the other; a plain context between them. Nothing may crash,
 // overflow a stack or read out of range, and an answer of nothing always says why.
+// The run keeps its data and settings in a temporary folder of its own, never in the user's: it
+// does not start without one, and removes it when it ends normally.
 #include "FakeAppServices.h"
 #include "IRCChannel.h"
 #include "IRCConnection.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,14 +32,42 @@
 };
 Harness* s_harness = nullptr;
 
+// Without folders of its own the run would read and write the user's: it ends here instead.
+[[noreturn]] void stopSetup(const char* problem, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_objectmodel: %s: %s\n", problem, qPrintable(detail));
+    std::exit(EXIT_FAILURE);
+}
+
+// Points an XDG variable at the folder of that name inside the run's own.
+void setFolder(const char* variable, const QString& name)
+{
+    const QString folder = s_harness->home.filePath(name);
+    if (!qputenv(variable, folder.toUtf8()))
+        stopSetup("cannot set the environment for", folder);
+}
+
+// At exit: the harness is never destroyed, so its folder does not go by itself.
+void removeHome()
+{
+    const QString path = s_harness->home.path();
+    if (!s_harness->home.remove())
+        std::fprintf(stderr, "fuzz_objectmodel: cannot remove %s\n", qPrintable(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     s_harness = new Harness;
+    if (!s_harness->home.isValid())
+        stopSetup("cannot make a temporary folder", s_harness->home.errorString());
+    // Registered before the statics below are made, so that it runs after they are destroyed.
+    if (std::atexit(removeHome) != 0)
+        stopSetup("cannot arrange the removal of", s_harness->home.path());
     // The notify list is kept in the data folder: a folder of the run's own.
-    qputenv("XDG_DATA_HOME", s_harness->home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", s_harness->home.filePath(QStringLiteral("config")).toUtf8());
+    setFolder("XDG_DATA_HOME", QStringLiteral("data"));
+    setFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
     static QCoreApplication app(*argc, *argv);
     static FakeAppServices services;
     QRObject::setSharedQuorInstance(&services);
